The translucency tests check the case where the window system shows the sprites on surfaces of its own far more thinly than the case with ordinary windows. For surfaces there is a single level and a single switch-off. Nothing checks there that an impossible level leaves the sprites opaque before the message is read, is reported once and switches the setting off. Please hold surfaces to the same expectations as windows for levels, off values and impossible levels. Quiet cases should also show that no beep, message box or failure signal occurred, and that translucency works again after a failure.

The translucent trail can reach the screen in two ways. Normally the five sprite windows carry the opacity. Where the window system offers surfaces of its own, those surfaces take the level and the windows stay as they are. The tests treat these two ways very unequally, and that is the gap I want to close.

Today the surface case is one short test. It applies "130" and expects `fake.surfaces.opacity` near 130 / 255. It then applies "0" and expects exactly 1.0, and at the end it checks that no message box appeared. The tests for off values and for impossible levels run on the plain `TranslucencyTest` fixture and never ask for surfaces. A failure path that made the windows opaque but left the surfaces translucent would pass all of them.

The cause is the helper `expectOpacity()`. It loops over `engine.windows()` and compares `windowOpacity()`, so it only knows about windows. With surfaces offered and level 130 applied, `expectOpacity(130)` would compare a window opacity of 1.0 with about 0.51 and fail, although the program behaves correctly. That is why the surface test calls `expectOpacity(255)` to say that the windows are left alone, which is confusing beside a surface at 130.

I will therefore split the helper by meaning. `expectWindowOpacity()` will keep the present loop and its tolerance of 0.003. `expectOpacity()` will mean the opacity that the sprites are seen with. When `fake.offerSurfaces` is false, it will delegate to the window check, so window tests get the same comparison as before. When it is true, it will compare `fake.surfaces.opacity` with the expected level and also require the windows to stay at 255.

Take the two values again under this rule. With surfaces and "130", `expectOpacity(130)` will compare the surface opacity with 130 / 255, about 0.51, and each window with 1.0. If the trail was at level 40 and a failure forgot the surface, the surface would still stand at about 0.157. `expectOpacity(255)` would then fail, because it expects 1.0 within 0.003. A check that looks at windows alone would see 1.0 on all five and pass.

To run the same bodies both ways, I prefer a value-parameterized fixture over copying each test. Copies would drift apart. A loop inside each test would share one store, one fake and one `Translucency` between the two ways, so leftovers from the first could hide a fault in the second. With a parameter, each way gets a fresh fixture, and a small naming function puts "Windows" or "Surfaces" in the test name, so a failure says which way broke.

The parameterized fixture derives from `TranslucencyTest` and sets `fake.offerSurfaces` in `SetUp()`, after the members are constructed. The existing surface test also sets its flags in the test body, after construction, so this keeps the engine and `Translucency` built under the same conditions that are known to work. I do not want to set the flag before the engine exists, because that would bring the engine's own start-up with surfaces into a test about opacity.

I keep the existing surface test on the plain fixture instead of folding it into the shared ones. It demands exactly 1.0 after switching off, which is stricter than the tolerance in `expectOpacity()`, and that precision should not be lost. It will call `expectWindowOpacity(255)` where it speaks about the windows, and it will repeat that check after the switch-off.

One impossible case does not carry over. The test has a row with `row.compositor` false, meaning that no compositing manager runs. Layer-shell surfaces are themselves shown by a Wayland compositor, so that combination does not describe a real desktop. Whether the program then reports a failure or ignores the compositor answer is not something these tests should fix by accident. I will skip such rows for surfaces and say why in a comment. The rows with an impossible level stay in force both ways.

The message callback deserves attention, because it is the strictest part of the failure test. `dialogs.onMessage` calls `expectOpacity(255)` while the box is open. With the new meaning of the helper, it will also require the surfaces to be opaque at that moment. `Translucency` has a single private `setOpacity()`, so the failure path probably goes through the same place for both ways, and I expect this to hold with the program as it stands.

Counting the `failed()` signal is awkward at present. The failure test makes a local counter, connects it inside the loop and disconnects it again for each row, and no other test looks at the signal. I will move the counter into the fixture and connect it once in `SetUp()`. The loop then only needs to reset `failures` to zero next to the other resets. `translucency` is the last member and is destroyed first, so the lambda cannot outlive the counter it increments.

With the counter in the fixture, the quiet cases can be stated completely. Right now, one test checks both the boxes and the beeps, while the surface test and the off test check only the boxes. A helper, `expectNoFailure()`, will check all three: no box, no beep and no signal. The signal matters because an open preferences dialog unticks its box in response to it, so an emission on a successful apply would undo the user's choice in the dialog.

I also want one sequence that follows a user through a failure. Applying "256" with the setting on must leave the sprites opaque, store "0" and show one box. Applying "130" with the setting on again must give level 130, keep "1" stored, and leave the counts of boxes, beeps and signals at one. Switching off by hand afterwards must be opaque and equally quiet. I use 130 and 256 because these texts already appear in the tests, which avoids relying on how a widget rounds the opacity of some untried level.

The failure test itself already ends by applying once more and checking that no second box appears. I will complete that step with the beep count, the signal count and the opacity, so that an off branch that stays silent on screen but emits the signal again is caught. No program code has to change for any of this. The opening comment of the test file does need to change, since it speaks only of the windows' opacity.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The translucent trail: the level rule, the windows' opacity and the failure path.
+// The translucent trail: the level rule, the sprites' opacity (as windows and on surfaces of
+// their own) and the failure path.
 #include "zorrit/trail/translucency.h"
 
 #include "platform/fake/fake_dialogs.h"
@@ -63,7 +64,11 @@
 class TranslucencyTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        QObject::connect(&translucency, &Translucency::failed, [this] { ++failures; });
+    }
 
     void apply(const char *transon, const char *transslid)
     {
@@ -72,7 +77,28 @@
         translucency.apply();
     }
 
+    // The opacity the sprites are seen with. On surfaces of their own the surfaces have it, and
+    // the windows stay opaque.
     void expectOpacity(double alpha)
+    {
+        if (!fake.offerSurfaces) {
+            expectWindowOpacity(alpha);
+            return;
+        }
+        EXPECT_NEAR(fake.surfaces.opacity, alpha / 255.0, 0.003);
+        expectWindowOpacity(255);
+    }
+
+    // Nothing was reported: no box, no beep, no signal.
+    void expectNoFailure()
+    {
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.beeps, 0);
+        EXPECT_EQ(failures, 0);
+    }
+
+    // The windows' own opacity, whatever shows the sprites.
+    void expectWindowOpacity(double alpha)
     {
         for (SpriteWindow *window : engine.windows())
             EXPECT_NEAR(window->windowOpacity(), alpha / 255.0, 0.003)
@@ -83,14 +109,35 @@
     SettingsStore store{dir.path()};
     platform::FakeWindowSystem fake;
     platform::FakeDialogs dialogs;
+    int failures = 0; // how often failed() was emitted
     MotionSettings motion;
     TrailEngine engine{fake, motion};
     Translucency translucency{store, fake, dialogs, engine.windows()};
 };
 
+// What shows the sprites: the trail's windows, or surfaces of the window system's own.
+enum class ShownBy { Windows, Surfaces };
+
+// The same expectations, whichever of the two shows the sprites.
+class TranslucencyEitherWayTest : public TranslucencyTest,
+                                  public ::testing::WithParamInterface<ShownBy>
+{
+protected:
+    void SetUp() override
+    {
+        TranslucencyTest::SetUp();
+        fake.offerSurfaces = GetParam() == ShownBy::Surfaces;
+    }
+};
+
+std::string shownByName(const ::testing::TestParamInfo<ShownBy> &info)
+{
+    return info.param == ShownBy::Surfaces ? "Surfaces" : "Windows";
+}
+
 } // namespace
 
-TEST_F(TranslucencyTest, OnWithACompositorGivesEveryWindowTheLevel)
+TEST_P(TranslucencyEitherWayTest, OnWithACompositorGivesEverySpriteTheLevel)
 {
     fake.compositor = true;
     struct Row
@@ -105,8 +152,7 @@
         expectOpacity(row.alpha);
         EXPECT_EQ(store.read(kTransOn), QStringLiteral("1")) << row.transslid;
     }
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.beeps, 0);
+    expectNoFailure();
 }
 
 TEST_F(TranslucencyTest, SpritesOnSurfacesOfTheirOwnTakeTheLevelThemselves)
@@ -116,13 +162,14 @@
     fake.compositor = true;
     apply("1", "130");
     EXPECT_NEAR(fake.surfaces.opacity, 130 / 255.0, 0.003);
-    expectOpacity(255);
+    expectWindowOpacity(255);
     apply("0", "130");
     EXPECT_EQ(fake.surfaces.opacity, 1.0);
-    EXPECT_TRUE(dialogs.shown.empty());
-}
-
-TEST_F(TranslucencyTest, AnythingButOneMeansOffAndOpaque)
+    expectWindowOpacity(255);
+    expectNoFailure();
+}
+
+TEST_P(TranslucencyEitherWayTest, AnythingButOneMeansOffAndOpaque)
 {
     fake.compositor = true;
     apply("1", "40");
@@ -136,10 +183,30 @@
     fake.compositor = false;
     apply("0", "999999");
     expectOpacity(255);
-    EXPECT_TRUE(dialogs.shown.empty());
-}
-
-TEST_F(TranslucencyTest, ImpossibleTranslucencyReportsAndSwitchesItOff)
+    expectNoFailure();
+}
+
+TEST_P(TranslucencyEitherWayTest, WorksAgainAfterAFailure)
+{
+    fake.compositor = true;
+    apply("1", "256");
+    expectOpacity(255);
+    EXPECT_EQ(store.read(kTransOn), QStringLiteral("0"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // Switched on again with a level that fits: translucent, and no second report.
+    apply("1", "130");
+    expectOpacity(130);
+    EXPECT_EQ(store.read(kTransOn), QStringLiteral("1"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // Switched off by hand: opaque, and just as quiet.
+    apply("0", "130");
+    expectOpacity(255);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_P(TranslucencyEitherWayTest, ImpossibleTranslucencyReportsAndSwitchesItOff)
 {
     struct Row
     {
@@ -150,15 +217,16 @@
     // The trail was translucent before: it is opaque by the time the message is read.
     dialogs.onMessage = [this] { expectOpacity(255); };
     for (const Row &row : rows) {
+        // It takes a compositor to show surfaces: its absence is a case for the windows alone.
+        if (!row.compositor && GetParam() == ShownBy::Surfaces)
+            continue;
         fake.compositor = true;
         apply("1", "40");
         expectOpacity(40);
         fake.compositor = row.compositor;
         dialogs.shown.clear();
         dialogs.beeps = 0;
-        int failures = 0;
-        const QMetaObject::Connection counting = QObject::connect(
-            &translucency, &zorrit::trail::Translucency::failed, [&failures] { ++failures; });
+        failures = 0;
         apply("1", row.transslid);
         expectOpacity(255);
         ASSERT_EQ(dialogs.shown.size(), 1u) << row.transslid;
@@ -169,10 +237,15 @@
                   QStringLiteral("Sorry, but the translucid trail only works with a compositing "
                                  "window manager."));
         EXPECT_EQ(failures, 1);
-        QObject::disconnect(counting);
         EXPECT_EQ(store.read(kTransOn), QStringLiteral("0")) << row.transslid;
         // The next call takes the "off" branch quietly.
         translucency.apply();
         EXPECT_EQ(dialogs.shown.size(), 1u);
-    }
-}
+        EXPECT_EQ(dialogs.beeps, 1);
+        EXPECT_EQ(failures, 1);
+        expectOpacity(255);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, TranslucencyEitherWayTest,
+                         ::testing::Values(ShownBy::Windows, ShownBy::Surfaces), shownByName);
